The keyboard tests of the design window only send single key clicks, so nothing checks what happens while an arrow key is held down. Add coverage showing that a held arrow key moves the selected object repeatedly but is undone and redone as one step, while a later separate press stays its own step. Otherwise a regression could leave users undoing a long move point by point.

The fixture's only key helper is `taste`, which calls `QTest::keyClick`. That is one press and one release, and the press never carries the autorepeat flag. The design window treats the two cases differently: the comment on `TObjektSchritt` says that a held key adds to the command of the press before it, and `AuswahlVerschieben` takes a `wiederholung` parameter. With `taste` alone, a test cannot reach that merging.

I add a fixture helper, `halten`, that sends a normal press, then a given number of `QKeyEvent` presses with autorepeat set, then the release. Calling `taste` in a loop would not do, because each call is a fresh press and should produce its own command. The repeats go through `QApplication::sendEvent` to the focus widget, because the events have to be built by hand to carry the flag. The base fixture already builds its mouse moves by hand in the same way. I assume the window reads the flag from the event itself, which its key handlers taking a `QKeyEvent` make probable.

The test places an observation point at (40, 40) and holds the left arrow with four repeats. That is five moves of one lattice point, so `x1` becomes 35 while the stack index rises by one. A separate press then gives 34 and a second command. The first undo returns to 35, the second to 40, and a redo goes back to 35. If repeats stopped merging, the index would rise by five after the hold, and undoing the last repeat would give 36 instead of 40. With only `taste` available today, the closest input is five clicks, which reach 35 as five commands and say nothing about holding.

The separate press matters because merging too eagerly would be just as wrong: without it, a command that swallowed every later arrow key would pass. Checking the redo pins down that the merged command keeps the final position and not the one after the first press. The point stays far from the tank's edge, so clamping plays no part in the expected numbers.

@@ -20,6 +20,15 @@
         FMainTest::SetUp();
         f->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+    }
+    // A key held down: the press, `wiederholungen` autorepeats, the release.
+    void halten(Qt::Key k, int wiederholungen) {
+        QTest::keyPress(QApplication::focusWidget(), k);
+        for (int i = 0; i < wiederholungen; ++i) {
+            QKeyEvent ev(QEvent::KeyPress, k, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(QApplication::focusWidget(), &ev);
+        }
+        QTest::keyRelease(QApplication::focusWidget(), k);
     }
     void taste(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), k, m);
@@ -105,6 +114,27 @@
     taste(Qt::Key_Tab);
     EXPECT_EQ(f->auswahl(), nullptr);
     EXPECT_NE(QApplication::focusWidget(), ansicht());
+}
+
+// A held arrow key is one step to undo, however far it went; the next press is its own.
+TEST_F(TastaturTest, GehaltenePfeiltasteIstEinSchritt) {
+    platzieren("SBBeobPunktsetzen", 40, 40, 40, 40);
+    TWannenObjekt* punkt = sim().Beobachtungspunkte.at(0).get();
+    ansicht()->setFocus();
+    ASSERT_EQ(f->auswahl(), punkt);
+    const int index = f->stapel().index();
+    halten(Qt::Key_Left, 4);
+    EXPECT_EQ(punkt->x1, 35);
+    EXPECT_EQ(f->stapel().index(), index + 1);
+    taste(Qt::Key_Left);
+    EXPECT_EQ(punkt->x1, 34);
+    EXPECT_EQ(f->stapel().index(), index + 2);
+    f->Rueckgaengig();
+    EXPECT_EQ(punkt->x1, 35);
+    f->Rueckgaengig();
+    EXPECT_EQ(punkt->x1, 40);
+    f->Wiederholen();
+    EXPECT_EQ(punkt->x1, 35);
 }
 
 TEST_F(TastaturTest, AnsichtZeigtDenFokus) {
